Several movement tests try a single direction. The between-rounds test holds right and checks x alone, the wall-pressing test only pushes left, and the second-look test only walks right. A sign or offset mistake in another direction could slip past them.

Run these three tests for left, right, up and down, with the direction named in the test output. It is fine if their test names change. For all four directions, also check stopping at a wall and at a block, a ghost passing a block but not a wall, key swap, and walking off one's own bomb.

The need shows in three tests. `NothingMovesBetweenRounds` puts the figure at (100, 25), sets `inputRight`, calls `move` and expects `x` to be 100. `PressingAgainstAWallShowsFirstFrameFacingThatWay` starts at (26, 25) and holds only `SDLK_LEFT`. `SecondLookCyclesItsOwnStrip` holds only `SDLK_RIGHT`. Each states a rule that has nothing to do with the direction, yet each would stay green if the rule broke in one of the directions it does not try.

The geometry makes this more than a formality, because the figure is not symmetric about its position. The player header puts the wall test points at x + 6 and x + 26, and at y + 15 and y + 35, and it says that a figure on row r stands at y = r * 32 - 7. The distance from that standing place to the next cell therefore differs in all four directions. A wrong offset for down does not show in a walk to the right.

I work the four distances out by hand. In a cell whose left edge is 32, going left stops at x = 26, because 26 + 6 is 32, so there are 6 steps of room. Going right, the point at x + 26 may reach the last pixel of the cell, which gives 5 steps. Going up from y = 25 stops at 17, because 17 + 15 is 32, which gives 8 steps. Going down from a standing place leaves 3 steps, because 35 - 7 is 28 and the last pixel of a cell is 31.

I write these numbers as literals in a small table with one row per direction. I could compute them from `TEST_POINT_DX` and `TEST_POINT_DY`, but then the expected value would follow any mistake in those constants and the test would agree with it. A literal 8 for up fails if someone changes the offset by accident. The comment beside the field says where the numbers come from, so a deliberate change of the hit box is still easy to follow.

To run a test once per direction I choose gtest's value-parameterised tests over a loop inside each test body. `SetUp` runs for every parameter, so each direction starts with a fresh board, player and key state. A loop would have to put back the frame, the look flags and the held keys by hand, and forgetting one of them would make a later direction depend on an earlier one. A failure also carries the direction in its test name, for example Up or Down.

The cost is that the three converted tests move to a new suite, `HeadingTest`, and get a suffix for the direction. Anyone who filters on their old full names has to adjust the filter. I think that is acceptable, because the part of each name that describes the behaviour stays as it is.

The new fixture derives from `MovementTest` and adds only what these tests share: the key bindings, a speed of 1 and a starting cell. The cell is column 9, row 7, so the figure starts at (288, 217). The second-look test makes 41 updates with the key held, so at speed 1 the figure travels at most 41 pixels. Going up, that ends at y = 176, far from the border. Setting the speed explicitly matters here, because the present test takes whatever speed the round start gives.

`StepsAndCollisions` already contains the loop that the new tests need: set the four intents, remember the position, call `move`, and set `moving` from whether the position changed. `FastDiagonalsNeverEndInAWall` repeats the four intent assignments. I move the assignments into `hold` and the loop into `walk`, and both existing tests use them. The same calls happen in the same order as today, so the present cases keep their meaning and the new tests do not need a third copy.

For the between-rounds test, the present lines give x = 100 and never look at y. If `move` still let the figure walk up or down while `roundActive` is false, this test could not see it. Under the new lines the Up run starts at (288, 217), holds up for one tick and expects both coordinates to be unchanged. A step to y = 216 would then fail.

For the wall-pressing test, the Left run keeps today's values: cell (1, 1) stands at (32, 25), and 6 steps left of that is (26, 25). The Down run uses cell (18, 13), which stands at (576, 409), so the starting point is (576, 412). There the lower test points are at 447, and one more pixel would reach 448, where the bottom border row begins. After two updates I expect the same position, `srcY` 64 and `srcX` 0.

The new movement checks follow the same pattern. A walker gets 20 ticks towards a wall or a block and must end exactly `room` steps from where it stood, facing that way. Giving it many more ticks than it needs shows that it reaches the stop and also stays there. The ghost walks 40 ticks through a block in the neighbouring cell, and is then put next to the border, where it has to stop like anyone else. Key swap is tested with the opposite intent, which must carry the figure 3 pixels in the tested direction.

The own-bomb check places the bomb straight into `bombList` and raises `bombsOut` by hand, as the existing table test does. The figure then has to get 20 pixels away in each direction. I do not assert where another player's bomb stops a walker from every side. The bomb test uses the hit box, which is a pixel smaller to the right and below than the box of wall test points, so those stops would need their own numbers and their own derivation.

I keep the new table tests at speed 1 on purpose. At higher speeds the place where a figure comes to rest near a wall depends on how `move` handles a blocked pixel step, which is a separate question from the offsets in each direction. At speed 1 the expected stops follow from the test points alone. For the second look I also check `srcY` after the key is released, so that the figure goes back to frame 128 without turning away.

One thing still has to be checked when this runs: the own-bomb test ends with a bomb on the board, and the next test relies on the base fixture to clear it. The fixture's header promises fresh global state and no keys held, so this is probably fine as it stands. The parameterised form also needs a gtest version that has `INSTANTIATE_TEST_SUITE_P`, which I expect of a project written in C++17.

@@ -23,6 +23,76 @@
 // One bit per direction, so a case can hold several keys at once: R | U is 6, and masking with U
 // still finds the up key.
 enum Intent { L = 1, R = 2, U = 4, D = 8 };
+
+// Sets the figure's four walking intents; a direction without its bit is let go.
+void hold(Player& p, int intents) {
+    p.inputLeft = intents & L;
+    p.inputRight = intents & R;
+    p.inputUp = intents & U;
+    p.inputDown = intents & D;
+}
+
+// Makes `ticks` move calls with the same intents held.
+void walk(Player& p, int intents, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        hold(p, intents);
+        const int x0 = p.x, y0 = p.y;
+        p.move(x0, y0);
+        // A walker held by a wall or by opposite keys counts as not moving, because only a
+        // changed position sets this.
+        p.moving = p.x != x0 || p.y != y0;
+    }
+}
+
+// One of the four ways to walk, with what is expected of a figure going that way.
+struct Heading {
+    const char* name;
+    int intent, opposite;  // the bit for this way, and the bit for the way back
+    int key;               // the SDL key that HeadingTest binds to it
+    int dx, dy;            // one step, in pixels
+    int srcY;              // the facing
+    // Steps from the standing place in a cell to the last one before the next cell stops the
+    // figure. They differ because the test points lie at x + 6, x + 26, y + 15 and y + 35, and a
+    // figure stands 7 pixels above the top of its row. Written out, not computed from the
+    // constants, so that a changed constant is noticed.
+    int room;
+    int wallCol, wallRow;  // a corner cell with the border next to it this way
+};
+
+const Heading HEADINGS[] = {
+    {"Left", L, R, SDLK_LEFT, -1, 0, 96, 6, 1, 1},
+    {"Right", R, L, SDLK_RIGHT, 1, 0, 32, 5, 18, 13},
+    {"Up", U, D, SDLK_UP, 0, -1, 0, 8, 1, 1},
+    {"Down", D, U, SDLK_DOWN, 0, 1, 64, 3, 18, 13},
+};
+
+// Runs each of its tests once per heading, every time with a SetUp of its own.
+class HeadingTest : public MovementTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // A cell near the middle, so that the longest walk (41 ticks) stays clear of the border.
+    static constexpr int COL = 9, ROW = 7;
+    int fromX = 0, fromY = 0;  // where stand() last put player 0
+
+    void SetUp() override {
+        MovementTest::SetUp();
+        players[0].setKeys(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL);
+        players[0].speed = 1;
+        stand(COL, ROW);
+    }
+
+    void stand(int col, int row) {
+        fromX = col * TILE_SIZE;
+        fromY = row * TILE_SIZE + FIGURE_STAND_DY;
+        players[0].setPosition(fromX, fromY);
+    }
+
+    // Player 0 is `steps` pixels along the heading from where it stood, and not off to a side.
+    void expectWalked(int steps) {
+        EXPECT_EQ(players[0].x, fromX + steps * GetParam().dx);
+        EXPECT_EQ(players[0].y, fromY + steps * GetParam().dy);
+    }
+};
+
 enum BombOwner { NO_BOMB, OWN_BOMB, OTHER_BOMB };
 
 // Start and end are in pixels, block and bomb places in cells of 32 pixels; ticks is the number of
@@ -84,17 +154,7 @@
             // owner's count is raised by hand to match.
             owner->bombsOut += 1;
         }
-        for (int t = 0; t < c.ticks; ++t) {
-            p.inputLeft = c.intents & L;
-            p.inputRight = c.intents & R;
-            p.inputUp = c.intents & U;
-            p.inputDown = c.intents & D;
-            int x0 = p.x, y0 = p.y;
-            p.move(x0, y0);
-            // A walker held by a wall or by opposite keys counts as not moving, because only a
-            // changed position sets this.
-            p.moving = p.x != x0 || p.y != y0;
-        }
+        walk(p, c.intents, c.ticks);
         EXPECT_EQ(p.x, c.endX);
         EXPECT_EQ(p.y, c.endY);
         if (c.srcY >= 0) {
@@ -103,13 +163,10 @@
     }
 }
 
-TEST_F(MovementTest, NothingMovesBetweenRounds) {
-    Player& p = players[0];
-    p.setPosition(100, 25);
-    p.inputRight = true;
+TEST_P(HeadingTest, NothingMovesBetweenRounds) {
     roundActive = false;
-    p.move(100, 25);
-    EXPECT_EQ(p.x, 100);
+    walk(players[0], GetParam().intent, 1);
+    expectWalked(0);
 }
 
 TEST_F(MovementTest, CpuDoesNotPassItsTarget) {
@@ -122,6 +179,52 @@
     p.inputRight = true;
     p.move(100, 25);
     EXPECT_EQ(p.x, 102);
+}
+
+// The walks of 20 ticks below are longer than any room, so they also show that the figure stays
+// where it was stopped.
+TEST_P(HeadingTest, StopsAtAWall) {
+    const Heading& h = GetParam();
+    stand(h.wallCol, h.wallRow);
+    walk(players[0], h.intent, 20);
+    expectWalked(h.room);
+    EXPECT_EQ(players[0].srcY, h.srcY);
+}
+
+TEST_P(HeadingTest, StopsAtABlock) {
+    const Heading& h = GetParam();
+    tileMap[ROW + h.dy][COL + h.dx] = CELL_BLOCK;
+    walk(players[0], h.intent, 20);
+    expectWalked(h.room);
+    EXPECT_EQ(players[0].srcY, h.srcY);
+}
+
+TEST_P(HeadingTest, GhostPassesABlockButNotAWall) {
+    const Heading& h = GetParam();
+    settings.ghostModeTicks = 1000;
+    players[0].ghost = true;
+    tileMap[ROW + h.dy][COL + h.dx] = CELL_BLOCK;
+    walk(players[0], h.intent, 40);
+    expectWalked(40);
+    stand(h.wallCol, h.wallRow);
+    walk(players[0], h.intent, 20);
+    expectWalked(h.room);
+}
+
+TEST_P(HeadingTest, KeySwapWalksThisWayOnTheOppositeKey) {
+    const Heading& h = GetParam();
+    settings.keySwapTicks = 1000;
+    players[0].keySwap = true;
+    walk(players[0], h.opposite, 3);
+    expectWalked(3);
+    EXPECT_EQ(players[0].srcY, h.srcY);
+}
+
+TEST_P(HeadingTest, WalksOffItsOwnBomb) {
+    bombList.push_back(Bomb(&players[0], COL * TILE_SIZE, ROW * TILE_SIZE, 1, 1000, 10));
+    players[0].bombsOut += 1;
+    walk(players[0], GetParam().intent, 20);
+    expectWalked(20);
 }
 
 TEST_F(MovementTest, OddPositionsStayOnTheGrid) {
@@ -169,10 +272,7 @@
                     // skipped.
                     if (!clearOfBlocks(p)) continue;
                     p.speed = speed;
-                    p.inputLeft = intents & L;
-                    p.inputRight = intents & R;
-                    p.inputUp = intents & U;
-                    p.inputDown = intents & D;
+                    hold(p, intents);
                     p.move(x0, y0);
                     ASSERT_TRUE(clearOfBlocks(p)) << "speed " << speed << " from " << x0 << "," << y0 << " to "
                                                   << p.x << "," << p.y;
@@ -205,25 +305,26 @@
     EXPECT_EQ(p.srcY, 32);  // still facing right
 }
 
-TEST_F(MovementTest, PressingAgainstAWallShowsFirstFrameFacingThatWay) {
-    Player& p = players[0];
-    p.setKeys(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL);
-    p.setPosition(26, 25);  // x + 6 = 32: the wall is one pixel to the left
-    testKeys[SDLK_LEFT] = 1;
-    keyedUpdate(p);
-    keyedUpdate(p);
-    EXPECT_EQ(p.x, 26);
-    // The figure turns left although x never changes: facing follows the key, not the movement.
-    EXPECT_EQ(p.srcY, 96);
+TEST_P(HeadingTest, PressingAgainstAWallShowsFirstFrameFacingThatWay) {
+    const Heading& h = GetParam();
+    Player& p = players[0];
+    stand(h.wallCol, h.wallRow);
+    // All the room is used up: the wall is one pixel further on.
+    p.setPosition(fromX + h.room * h.dx, fromY + h.room * h.dy);
+    testKeys[h.key] = 1;
+    keyedUpdate(p);
+    keyedUpdate(p);
+    expectWalked(h.room);
+    // The figure turns although it never moves: facing follows the key, not the movement.
+    EXPECT_EQ(p.srcY, h.srcY);
     EXPECT_EQ(p.srcX, 0);
 }
 
-TEST_F(MovementTest, SecondLookCyclesItsOwnStrip) {
-    Player& p = players[0];
-    p.setKeys(SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RCTRL);
-    p.setPosition(100, 25);
+TEST_P(HeadingTest, SecondLookCyclesItsOwnStrip) {
+    const Heading& h = GetParam();
+    Player& p = players[0];
     lookSet2 = true;
-    testKeys[SDLK_RIGHT] = 1;
+    testKeys[h.key] = 1;
     std::vector<int> frames;
     for (int t = 0; t < 41; ++t) {
         keyedUpdate(p);
@@ -232,13 +333,19 @@
         if (frames.empty() || frames.back() != p.srcX) frames.push_back(p.srcX);
     }
     EXPECT_EQ(frames, (std::vector<int>{128, 160, 192, 224, 128}));
-    testKeys[SDLK_RIGHT] = 0;
+    testKeys[h.key] = 0;
     keyedUpdate(p);
     EXPECT_EQ(p.srcX, 128);
+    EXPECT_EQ(p.srcY, h.srcY);  // still facing the way it walked
     // lookSet2 is still on, so this also checks that the third look wins over the second.
     lookSet3 = true;
     keyedUpdate(p);
     EXPECT_EQ(p.srcX, 256);
 }
 
+// The heading's name ends the test's name, so a failure tells which way went wrong.
+std::string headingName(const ::testing::TestParamInfo<Heading>& heading) { return heading.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FourWays, HeadingTest, ::testing::ValuesIn(HEADINGS), headingName);
+
 }  // namespace
